The scripted test server hides its own failures. A reply or greeting that goes out only in part, or not at all, is ignored. Failed waits, accepts and receives pass without a word, and a listener that keeps failing can make the server loop spin. If the server thread cannot start, the listener stays open. A device test then fails for a reason that nothing explains. Replies and greetings should go out whole, or the connection should end. Failures should be named on standard error without flooding it, and a failed start should release the listener and say what failed.

The server thread calls Send for the greeting and for each scripted reply, and it drops the result both times. The contract of Send in the platform layer is one send, which returns the number of bytes moved or a negative value on failure. A short count is therefore a legal outcome, and the present code treats it as if everything had gone out. The same silence covers the waits and receives in Serve and the wait and accept in Run.

Commands tests script replies such as 0x06 followed by 40 carriage returns, which is 41 bytes. Suppose the first Send moves 10 of them. Today the client gets 10 bytes, and the server goes back to waiting for the next frame, so the test probably fails with a time-out that looks like a device fault. With a loop around Send, the second call offers the remaining 31 bytes. If that call fails, standard error gets "test server: sending a reply failed after 10 of 41 bytes".

I put that loop into a local helper, SendAll, because the greeting and the reply need the same treatment. For an empty string its loop does not run and it returns true, so Silence still sends nothing and the emptiness checks at both places become unnecessary. A Send that returns 0 for a non-empty remainder counts as a failure, because repeating it could go on forever.

After a failed send the connection has to end. If the server kept it open, a client holding part of a reply would wait for bytes that never come. A reply marked Reset must still abort the socket even when its bytes did not go out, so the Reset check stays ahead of the new condition. The failed send then shares the break that Close uses, and the connection ends with the ordinary shutdown. A failed greeting skips the frame loop in the same way, which means that a frame the client has already sent on that connection is not recorded. That is acceptable, since the client has not received the conversation the test set up.

The failures happen on the server's own thread, and that decides how to report them. An exception that leaves the thread function terminates the whole test program, so throwing is out. An error accessor on TScriptedServer would let a test assert on the failure, but it needs a change to the class declaration, and each test would have to remember to ask. A line on standard error appears next to the test's own output without any cooperation. I build the line as one string before writing it, so that it is less likely to be mixed with other output.

In Run, WaitReadable returns 0 on a time-out and -1 on an error, and the present comparison with 0 sends both to the same continue. An error probably returns at once instead of after 50 ms, so a broken listener makes the loop spin at full speed. A failed accept can do the same if the pending connection stays in the queue. I separate the time-out from the two failures and sleep 50 ms after a failure, which matches the existing wait and keeps the check of FStop just as frequent.

Ending Run on the first failure would be simpler, but a single aborted connection could then disable the server for the rest of a test. Retrying keeps the present tolerance. Because a lasting failure would otherwise print a line every 50 ms, Run reports only the first one in a row and becomes ready to report again once a client has been accepted. With WaitReadable returning -1 every time, the output is one line, "test server: waiting for a connection failed".

In Serve, a receive of 0 means that the peer closed or reset the connection, and many tests end that way, so it must stay silent. Only a negative result, or a failed wait, is reported. The failure can also strike while the rest of a frame is being gathered. The bytes that arrived before it are still recorded and answered as today, because Frames is what the tests compare, and only the message is new.

The constructor has a gap of its own. std::thread can throw std::system_error, and the destructor does not run for an object whose constructor throws, so FListener is never closed. I catch that exception, close the socket and throw std::runtime_error with the same "test server: " prefix that the failed listener uses. std::system_error already derives from std::runtime_error, so a handler for the base type catches the failure as before, now with a text that names the step.

The existing transport and commands tests should pin down that replies, Hangup and Silence behave as before when nothing fails. A useful extra test would script a reply of several megabytes and check that the client receives its full length. The failure paths are harder to provoke over loopback, since the server calls the platform functions directly, so I would check those by reading the code.

@@ -4,15 +4,44 @@
  * destructor sets FStop. Serve gathers incoming bytes into frames, records each one and answers it
  * with the next scripted reply, or the default once the script is used up. The setters and Frames
  * share FScript, FDefault, FGreeting and FFrames with that thread under FLock, so a test may
- * change them while a connection is open.
+ * change them while a connection is open. A failure on that thread cannot be thrown to the test,
+ * so it is reported on standard error.
  */
 #include "scripted_server.h"
 
+#include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qdtest {
 
 using namespace qd::platform;
+
+namespace {
+
+// The line is built before it is written, so that other output is less likely to split it.
+void ReportFailure(const std::string& AWhat) {
+  std::cerr << "test server: " + AWhat + "\n";
+}
+
+// One Send may move only a part of the bytes, so this repeats it until all of them are out. False
+// when a Send fails; AWhat names the bytes in the report.
+bool SendAll(TSocketHandle AClient, const std::string& ABytes, const std::string& AWhat) {
+  size_t sent = 0;
+  while (sent < ABytes.size()) {
+    int64_t n = Send(AClient, ABytes.data() + sent, ABytes.size() - sent);
+    if (n <= 0) {
+      ReportFailure("sending " + AWhat + " failed after " + std::to_string(sent) + " of " +
+                    std::to_string(ABytes.size()) + " bytes");
+      return false;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 TScriptedServer::TScriptedServer() {
   std::string error;
@@ -20,7 +49,13 @@
   // after that, so Port() is valid as soon as the constructor returns.
   FListener = OpenServerSocket("127.0.0.1", 0, true, FPort, error);
   if (FListener == kInvalidSocket) throw std::runtime_error("test server: " + error);
-  FThread = std::thread([this] { Run(); });
+  try {
+    FThread = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    // The destructor does not run when the constructor throws, so the listener is closed here.
+    CloseSocket(FListener);
+    throw std::runtime_error(std::string("test server: cannot start the thread: ") + e.what());
+  }
 }
 
 TScriptedServer::~TScriptedServer() {
@@ -65,11 +100,24 @@
 }
 
 void TScriptedServer::Run() {
+  bool reported = false;
   while (!FStop) {
     // Waiting 50 ms at a time, instead of blocking in accept, lets the loop notice FStop.
-    if (WaitReadable(FListener, 50) <= 0) continue;
-    TSocketHandle client = AcceptConnection(FListener);
-    if (client == kInvalidSocket) continue;
+    int ready = WaitReadable(FListener, 50);
+    if (ready == 0) continue;
+    TSocketHandle client = ready < 0 ? kInvalidSocket : AcceptConnection(FListener);
+    if (client == kInvalidSocket) {
+      // A lasting failure comes back at once: the pause keeps the loop from spinning, and only the
+      // first failure in a row is reported.
+      if (!reported) {
+        ReportFailure(ready < 0 ? "waiting for a connection failed"
+                                : "accepting a connection failed");
+      }
+      reported = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      continue;
+    }
+    reported = false;
     ++FConnections;
     // The client is served inline, so a second connection waits in the backlog until the first one
     // ends.
@@ -84,33 +132,37 @@
     std::lock_guard<std::mutex> g(FLock);
     greeting = FGreeting;
   }
-  if (!greeting.empty()) Send(AClient, greeting.data(), greeting.size());
-  while (!FStop) {
+  bool usable = SendAll(AClient, greeting, "the greeting");
+  while (usable && !FStop) {
     int ready = WaitReadable(AClient, 50);
     if (ready == 0) continue;
-    // A failed wait is treated like a closed connection.
+    // A failed wait or receive ends the connection like a close by the client, but is reported.
     int64_t n = ready < 0 ? -1 : Receive(AClient, buf, sizeof buf);
-    if (n <= 0) break;  // the client closed
+    if (n < 0) ReportFailure("receiving a frame failed");
+    if (n <= 0) break;
     std::string frame(buf, static_cast<size_t>(n));
     // The rest of a frame follows at once; a short quiet spell ends it.
-    while (WaitReadable(AClient, 30) > 0) {
+    while ((ready = WaitReadable(AClient, 30)) > 0) {
       n = Receive(AClient, buf, sizeof buf);
       if (n <= 0) break;
       frame.append(buf, static_cast<size_t>(n));
     }
+    // The bytes that came before such a failure are still recorded and answered.
+    if (ready < 0 || n < 0) ReportFailure("receiving the rest of a frame failed");
     {
       std::lock_guard<std::mutex> g(FLock);
       FFrames.push_back(frame);
     }
     TReply reply = NextReply();
-    if (!reply.Bytes.empty()) Send(AClient, reply.Bytes.data(), reply.Bytes.size());
+    bool sent = SendAll(AClient, reply.Bytes, "a reply");
     // A reset skips the orderly shutdown below. Both Reset and Close still send the reply bytes
     // first.
     if (reply.Reset) {
       AbortSocket(AClient);
       return;
     }
-    if (reply.Close) break;
+    // After a failed send the connection ends, so that the client does not wait for the rest.
+    if (reply.Close || !sent) break;
   }
   ShutdownBoth(AClient);
   CloseSocket(AClient);
